The FocusVeil tests only ever focus a single element, although the veil takes a list of them. So nothing checks that the hole, arrow, hint and open touch area follow the rectangle around several elements. Nor does anything check that a resize of a second element is noticed, that an element dropped from the list is ignored, or that an empty list covers the screen. Please cover these cases. Guide steps can point at more than one element, and a mistake there would now go unnoticed. The existing single-element expectations must stay as they are.

The veil's interface is built around a list. SetFocusedElements takes a shared vector of RectChangeNotify handles, and GetAbsoluteRect is documented as the union of the elements' rectangles, or (0, 0, 0, 0) for none. The fixture Veiled does not reflect this. Its constructor takes one ScreenRect, creates one RectElement named "Focus", keeps it in the single pointer target, and hands the veil a vector with exactly one handle in it.

With a list of one, the union is the element itself, and that hides a whole class of mistakes. A GetAbsoluteRect that returned only the first element, or only the last, would give the same result as a correct one. So would an accumulation that started from the first element and never grew properly on one side. The arrow and hint tables share this blindness, because each row describes one ScreenRect.

I want the fixture to accept any number of rectangles, while the calls that pass one rectangle keep their present form. The plan is a second constructor that takes a vector of ScreenRect and does the work, with the ScreenRect constructor delegating to it. Overload resolution should stay clear. A braced list of four numbers initialises a ScreenRect, but it cannot become a vector of ScreenRect, since a plain number does not convert to that aggregate. The new tests name the vector type at the call, so the reader need not think about this.

The alternative would be to leave Veiled alone and let each new test add a second element and set a new list by hand. That would repeat the anchor and pivot setup, which is easy to get wrong: without zero anchors and pivot, AnchoredPosition is no longer the lower left corner in pixels. Moving that setup into AddTarget keeps it in one place. A small ListOf helper builds the shared list, because the constructor and the test that replaces the list both need one.

The pointer target becomes the vector targets, and notifies holds the matching handles in the same order. The layout test that changes SizeDelta then uses targets[0]. Keeping target beside the vector would leave two names for the same element, and after a loop it would be unclear which one target meant. The comment about the notifier also claims that the veil learns of a move through it. RectChangeNotify reports showing, resizing and reparenting, so the new wording speaks only of a change of size.

The central new test is a table of element lists with the rectangle expected around them. Take {100, 200, 50, 40} and {300, 320, 60, 30}. The smallest rectangle around both runs from 100 to 360 across and from 200 to 350 up, so it is {100, 200, 260, 150}. With the padding of 12 on each side, Center must be {88, 188, 284, 174}. Today this input cannot even be expressed through the fixture. With the first element alone, Center is {88, 188, 74, 64}, which is also what a veil that ignored the second element would produce.

The table needs more than this pair. The same two elements in reverse order catch code that trusts the first or last entry. A pair in which the left element is the higher one catches code that takes both minima from the same element. One element inside another checks that the larger one wins even when it comes first, and three elements check that the accumulation continues past the second. For each row I compare GetAbsoluteRect, the padded Center and the four exact blockers, because the blockers must ignore the padding for a union just as they do for one element.

The arrow table gets two rows with two elements. In the landscape row the elements span 100 to 140 and 1000 to 1040, so the centre of their union is at 570, left of the screen middle at 640. The arrow must therefore stand to the right of both elements, at 1052 + 20, with no turn. If the veil used only the second element, whose centre is 1020, it would put the arrow on the left and turn it by 180 degrees. The portrait row joins two elements in the lower half and expects the arrow above the higher one.

For the hint I reuse positions that the table already settles, since the exact limits of the band are not spelled out in it. The focus at {100, 500, 50, 50} alone leaves the hint at the bottom centre, and {400, 300, 100, 50} moves it to the right. Their union also touches the band and ends at 500, left of the middle, so the hint must go to the right. A second pair straddles the middle and also has its centre, 750, on the right side, so the bottom left is expected whether the veil compares edges or centres. In portrait, an element at 200 together with one at 900 reaches into the band, and the hint goes to the middle. The table's comment speaks of "the last case", which would become wrong once rows follow it, so it now says the last case with one element.

The list's lifecycle deserves its own test. First, only the second element is resized, from 60 to 100 wide, and two frames pass, the same allowance that the existing resize check gives. The union then runs from 100 to 400, so Center must be 324 wide. This fails if the veil attaches its handler to the first element alone, because nothing would ask for a new layout.

Then the list is replaced by one that holds only the second element. After a frame the veil is clean and Center is {288, 308, 124, 54}. From there I call OnRectSizeChanged on the notifiers directly. The one that left the list must leave IsDirty false, and the one that stayed must make it true. Calling the public listener method is better than another resize here, since it separates the question of who is listening from the timing of canvas updates.

Touches need a separate check because rectangles alone do not show what receives input. With the same two elements, a point at (225, 275) lies in the gap between them. It belongs to neither element, but it is inside the union, so no blocker should take it. I consider this the behaviour to pin down, because the veil has only four blockers around one rectangle. Points 6 pixels outside each side lie in the padding, which looks open but must be swallowed. The Raycast argument counts from the top, so a small lambda converts the height once.

Finally, the empty list. The existing empty case still passes one element with zero size, which goes through the union code with an element in it. A list without elements is a different path, and GetAbsoluteRect promises the zero rectangle for it. The test checks this promise, and then checks that the top veil and top blocker are {-200, 0, 1680, 920} with the arrow hidden, just as for a zero-sized focus.

What remains is some risk in what I infer about the layout code: it probably derives the pieces, the arrow and the hint from the one rectangle that GetAbsoluteRect returns. The interface supports this, since every placement helper takes a single ScreenRect. I do not add a case for an element destroyed while it is in the list, because the declared contract does not say what the union should be then, and a test should not invent the answer. The single-element rows keep their numbers, and only their braces change to form a list of one.

@@ -1,6 +1,6 @@
 /*
  * Tests the veil that darkens and blocks the screen around a focused element, and that places an
- * arrow and a hint beside it. Veiled builds a screen with one target, hands it to the veil and
+ * arrow and a hint beside it. Veiled builds a screen with its targets, hands them to the veil and
  * runs a frame; the tests then compare the resulting rectangles in pixels from the lower left.
  * Veil pieces leave a padded hole around the focus, blocker pieces an exact one. Further tests
  * cover when a new layout is due, which labels show, and where touches and button clicks end up.
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/TextLabel.h"
@@ -21,33 +25,43 @@
 
 using Engine::RectElement;
 
-// A screen with one element to focus, given in pixels from the lower left, and the veil over it.
+// A screen with the elements to focus, given in pixels from the lower left, and the veil over it.
 struct Veiled {
     Engine::ManualClock clock;
     Engine::World world{clock};
     glm::vec2 screen;
     Engine::SceneObject& screenRoot = world.CreateObject("Screen");
     FocusVeil& veil = FocusVeil::Build(world);
-    RectElement* target = nullptr;
-
-    explicit Veiled(glm::vec2 size, ScreenRect focus) : screen(size) {
+    // One entry per focused element in both, in the order in which the veil gets them.
+    std::vector<RectElement*> targets;
+    std::vector<Engine::Handle<RectChangeNotify>> notifies;
+
+    static FocusVeil::ElementList ListOf(std::vector<Engine::Handle<RectChangeNotify>> elements) {
+        return std::make_shared<std::vector<Engine::Handle<RectChangeNotify>>>(std::move(elements));
+    }
+    void AddTarget(const ScreenRect& focus) {
+        RectElement& r = Look::AddRect(screenRoot, "Focus", {focus.Width, focus.Height});
+        // With anchors and pivot at zero, the anchored position is the lower left corner in
+        // pixels, which is how the cases state the focus.
+        r.AnchorMin = r.AnchorMax = r.Pivot = glm::vec2(0);
+        r.AnchoredPosition = {focus.X, focus.Y};
+        targets.push_back(&r);
+        notifies.push_back(Engine::HandleOf(r.Object().AddComponent<RectChangeNotify>()));
+    }
+
+    explicit Veiled(glm::vec2 size, ScreenRect focus) : Veiled(size, std::vector<ScreenRect>{focus}) {}
+
+    explicit Veiled(glm::vec2 size, const std::vector<ScreenRect>& focuses) : screen(size) {
         screenRoot.AddComponent<RectElement>();
         screenRoot.AddComponent<Engine::Canvas>().SetScreenSize(size);
         // The veil has a canvas of its own. Both get the same size, so that a pixel on one is the
         // same pixel on the other.
         veil.Object().Root().GetComponent<Engine::Canvas>()->SetScreenSize(size);
         veil.Object().Root().SetActive(true);
-        RectElement& r = Look::AddRect(screenRoot, "Focus", {focus.Width, focus.Height});
-        // With anchors and pivot at zero, the anchored position is the lower left corner in
-        // pixels, which is how the cases state the focus.
-        r.AnchorMin = r.AnchorMax = r.Pivot = glm::vec2(0);
-        r.AnchoredPosition = {focus.X, focus.Y};
-        target = &r;
-        auto& notify = r.Object().AddComponent<RectChangeNotify>();
-        // The veil is given the notifier of the element, and through it learns of a later move or
-        // resize.
-        veil.SetFocusedElements(std::make_shared<std::vector<Engine::Handle<RectChangeNotify>>>(
-            std::vector{Engine::HandleOf(notify)}));
+        for (const ScreenRect& focus : focuses) AddTarget(focus);
+        // The veil is given the notifiers of the elements, and through them learns of a later
+        // change of size.
+        veil.SetFocusedElements(ListOf(notifies));
         veil.SetDarken(true);
         veil.SetBlock(true);
         veil.SetShowHint(true);
@@ -87,6 +101,43 @@
     EXPECT_EQ(Veiled::Of(*v.veil.BottomBlocker), (ScreenRect{-200, -200, 1680, 400}));
 }
 
+TEST(FocusVeil, SeveralElementsShareTheSmallestRectangleAroundThem) {
+    struct Case {
+        std::vector<ScreenRect> focus;
+        ScreenRect around;
+        const char* about;
+    };
+    const Case cases[] = {
+        {{{100, 200, 50, 40}, {300, 320, 60, 30}}, {100, 200, 260, 150}, "apart, the lower left one first"},
+        {{{300, 320, 60, 30}, {100, 200, 50, 40}}, {100, 200, 260, 150}, "apart, the lower left one last"},
+        {{{100, 320, 60, 30}, {300, 200, 50, 40}}, {100, 200, 250, 150}, "the left one is the higher one"},
+        {{{100, 200, 200, 100}, {140, 220, 50, 40}}, {100, 200, 200, 100}, "one inside the other"},
+        {{{400, 200, 50, 40}, {100, 300, 50, 40}, {250, 400, 50, 40}}, {100, 200, 350, 240}, "three"},
+    };
+    for (const auto& c : cases) {
+        Veiled v({1280, 720}, c.focus);
+        const ScreenRect& a = c.around;
+        EXPECT_EQ(FocusVeil::GetAbsoluteRect(*v.veil.FocusedElements()), a) << c.about;
+        // The veil pads the common rectangle by 12 all round, the blockers keep to it exactly.
+        EXPECT_EQ(Veiled::Of(*v.veil.Center), (ScreenRect{a.X - 12, a.Y - 12, a.Width + 24, a.Height + 24}))
+            << c.about;
+        EXPECT_EQ(Veiled::Of(*v.veil.LeftBlocker), (ScreenRect{-200, a.Y, a.X + 200, a.Height})) << c.about;
+        const ScreenRect right = Veiled::Of(*v.veil.RightBlocker);
+        EXPECT_FLOAT_EQ(right.X, a.Right()) << c.about;
+        EXPECT_FLOAT_EQ(right.Right(), 1480) << c.about;
+        EXPECT_EQ(Veiled::Of(*v.veil.TopBlocker), (ScreenRect{-200, a.Top(), 1680, 920 - a.Top()})) << c.about;
+        EXPECT_EQ(Veiled::Of(*v.veil.BottomBlocker), (ScreenRect{-200, -200, 1680, a.Y + 200})) << c.about;
+    }
+}
+
+TEST(FocusVeil, AnEmptyListCoversTheWholeScreenLikeAnEmptyFocus) {
+    EXPECT_EQ(FocusVeil::GetAbsoluteRect({}), (ScreenRect{0, 0, 0, 0}));
+    Veiled v({1280, 720}, std::vector<ScreenRect>{});
+    EXPECT_EQ(Veiled::Of(*v.veil.TopVeil), (ScreenRect{-200, 0, 1680, 920}));
+    EXPECT_EQ(Veiled::Of(*v.veil.TopBlocker), (ScreenRect{-200, 0, 1680, 920}));
+    EXPECT_FALSE(v.veil.ArrowPanel->Object().ActiveSelf());
+}
+
 TEST(FocusVeil, AnEmptyFocusDarkensAndBlocksTheWholeScreenWithoutArrow) {
     Veiled v({1280, 720}, {0, 0, 0, 0});
     EXPECT_EQ(Veiled::Of(*v.veil.TopVeil), (ScreenRect{-200, 0, 1680, 920}));
@@ -101,7 +152,7 @@
 TEST(FocusVeil, TheArrowStandsBesideTheFocusTowardsTheMiddleOfTheScreen) {
     struct Case {
         glm::vec2 screen;
-        ScreenRect focus;
+        std::vector<ScreenRect> focus;
         float x, y, degrees;
         const char* about;
     };
@@ -109,11 +160,14 @@
     // the focus ends at 200, the padding at 212 and the box starts at 232; its y is the focus
     // middle at 320 less half a box, 28.
     const Case cases[] = {
-        {{1280, 720}, {100, 300, 100, 40}, 212 + 20, 320 - 28, 0, "left half: right of it"},
-        {{1280, 720}, {900, 300, 100, 40}, 888 - 20 - 56, 320 - 28, 180, "right half: left of it"},
-        {{1280, 720}, {590, 300, 100, 40}, 578 - 76, 320 - 28, 180, "centre on the middle counts as right"},
-        {{720, 1280}, {300, 100, 100, 40}, 350 - 28, 152 + 20, 90, "portrait, lower half: above it"},
-        {{720, 1280}, {300, 900, 100, 40}, 350 - 28, 888 - 76, 270, "portrait, upper half: below it"},
+        {{1280, 720}, {{100, 300, 100, 40}}, 212 + 20, 320 - 28, 0, "left half: right of it"},
+        {{1280, 720}, {{900, 300, 100, 40}}, 888 - 20 - 56, 320 - 28, 180, "right half: left of it"},
+        {{1280, 720}, {{590, 300, 100, 40}}, 578 - 76, 320 - 28, 180, "centre on the middle counts as right"},
+        {{720, 1280}, {{300, 100, 100, 40}}, 350 - 28, 152 + 20, 90, "portrait, lower half: above it"},
+        {{720, 1280}, {{300, 900, 100, 40}}, 350 - 28, 888 - 76, 270, "portrait, upper half: below it"},
+        // Two elements count by their common centre, here 570 across and then 220 up.
+        {{1280, 720}, {{100, 300, 40, 40}, {1000, 300, 40, 40}}, 1052 + 20, 320 - 28, 0, "right of both"},
+        {{720, 1280}, {{300, 100, 100, 40}, {200, 300, 100, 40}}, 300 - 28, 352 + 20, 90, "above both"},
     };
     for (const auto& c : cases) {
         Veiled v(c.screen, c.focus);
@@ -133,21 +187,25 @@
 TEST(FocusVeil, TheHintKeepsOutOfTheWayOfTheFocus) {
     struct Case {
         glm::vec2 screen;
-        ScreenRect focus;
+        std::vector<ScreenRect> focus;
         glm::vec2 hintCentre;  // of the 520 x 200 panel, in screen pixels
         const char* about;
     };
-    // The panel is 200 high, so a centre at y 140 leaves 40 pixels below it. In the last case the
-    // focus spans 900 to 950, above 66 % of 1280, about 845; a hint at the top centre would span
-    // 940 to 1140 and overlap it, so it moves to the middle.
+    // The panel is 200 high, so a centre at y 140 leaves 40 pixels below it. In the last case with
+    // one element the focus spans 900 to 950, above 66 % of 1280, about 845; a hint at the top
+    // centre would span 940 to 1140 and overlap it, so it moves to the middle.
     const Case cases[] = {
-        {{1280, 720}, {100, 500, 50, 50}, {640, 140}, "landscape, clear of the bottom band: bottom centre"},
-        {{1280, 720}, {0, 0, 0, 0}, {640, 140}, "landscape, no focus: bottom centre"},
-        {{1280, 720}, {400, 300, 100, 50}, {1280 - 40 - 260, 140}, "touching the band, left of the middle"},
-        {{1280, 720}, {600, 100, 200, 50}, {40 + 260, 140}, "straddling the middle: bottom left"},
-        {{720, 1280}, {100, 1150, 100, 50}, {360, 1280 - 140 - 100}, "portrait, top eighth: top centre"},
-        {{720, 1280}, {100, 200, 100, 50}, {360, 1140 - 100}, "portrait, wholly below 66 %"},
-        {{720, 1280}, {100, 900, 100, 50}, {360, 640}, "portrait, into the band: the middle"},
+        {{1280, 720}, {{100, 500, 50, 50}}, {640, 140}, "landscape, clear of the bottom band: bottom centre"},
+        {{1280, 720}, {{0, 0, 0, 0}}, {640, 140}, "landscape, no focus: bottom centre"},
+        {{1280, 720}, {{400, 300, 100, 50}}, {1280 - 40 - 260, 140}, "touching the band, left of the middle"},
+        {{1280, 720}, {{600, 100, 200, 50}}, {40 + 260, 140}, "straddling the middle: bottom left"},
+        {{720, 1280}, {{100, 1150, 100, 50}}, {360, 1280 - 140 - 100}, "portrait, top eighth: top centre"},
+        {{720, 1280}, {{100, 200, 100, 50}}, {360, 1140 - 100}, "portrait, wholly below 66 %"},
+        {{720, 1280}, {{100, 900, 100, 50}}, {360, 640}, "portrait, into the band: the middle"},
+        // In each pair the first element alone would put the hint elsewhere.
+        {{1280, 720}, {{100, 500, 50, 50}, {400, 300, 100, 50}}, {980, 140}, "the second touches the band"},
+        {{1280, 720}, {{500, 300, 100, 50}, {900, 300, 100, 50}}, {300, 140}, "straddling only together"},
+        {{720, 1280}, {{100, 200, 100, 50}, {100, 900, 100, 50}}, {360, 640}, "portrait, the second in the band"},
     };
     for (const auto& c : cases) {
         Veiled v(c.screen, c.focus);
@@ -174,7 +232,7 @@
     v.Frame();
     EXPECT_FALSE(v.veil.IsDirty());
     // The focused element moving or resizing lays the veil out again.
-    v.target->SizeDelta = {80, 40};
+    v.targets[0]->SizeDelta = {80, 40};
     // Two frames are allowed for the new size to reach the veil and be laid out. The centre is
     // then 80 wide plus 12 of padding on each side.
     v.Frame();
@@ -192,6 +250,40 @@
     EXPECT_FALSE(v.veil.HintText->Object().ActiveSelf());
     EXPECT_TRUE(v.veil.InstructionText->Object().ActiveSelf());
     EXPECT_EQ(v.veil.InstructionText->Text(), "Tap the field");
+}
+
+TEST(FocusVeil, FollowsTheElementsOfItsCurrentListAndNoOther) {
+    Veiled v({1280, 720}, std::vector<ScreenRect>{{100, 200, 50, 40}, {300, 320, 60, 30}});
+    // Only the second element grows. The focus then runs from 100 to 400.
+    v.targets[1]->SizeDelta = {100, 30};
+    v.Frame();
+    v.Frame();
+    EXPECT_FLOAT_EQ(Veiled::Of(*v.veil.Center).Width, 300 + 24);
+    // With the first element gone from the list, the hole closes around the second.
+    v.veil.SetFocusedElements(Veiled::ListOf({v.notifies[1]}));
+    v.Frame();
+    ASSERT_FALSE(v.veil.IsDirty());
+    EXPECT_EQ(Veiled::Of(*v.veil.Center), (ScreenRect{288, 308, 124, 54}));
+    // The notifiers are called directly, so that only the question of who listens is left.
+    v.notifies[0]->OnRectSizeChanged();
+    EXPECT_FALSE(v.veil.IsDirty());
+    v.notifies[1]->OnRectSizeChanged();
+    EXPECT_TRUE(v.veil.IsDirty());
+}
+
+TEST(FocusVeil, TheGapBetweenSeveralElementsIsOpenToTouches) {
+    Veiled v({1280, 720}, std::vector<ScreenRect>{{100, 200, 50, 40}, {300, 320, 60, 30}});
+    auto& router = Engine::PointerRouter::Of(v.world);
+    // Takes the height from the lower edge, like the focus; the router counts it from the top.
+    const auto swallowed = [&](float x, float up) { return router.Raycast({x, 720 - up}) != nullptr; };
+    EXPECT_FALSE(swallowed(125, 220));  // the first element
+    EXPECT_FALSE(swallowed(330, 335));  // the second element
+    EXPECT_FALSE(swallowed(225, 275));  // between them
+    // 6 pixels outside each side: within the padding of the veil, but already on a blocker.
+    EXPECT_TRUE(swallowed(94, 275));
+    EXPECT_TRUE(swallowed(366, 275));
+    EXPECT_TRUE(swallowed(225, 356));
+    EXPECT_TRUE(swallowed(225, 194));
 }
 
 TEST(FocusVeil, OnlyTheFocusTakesTouchesWhileBlocking) {
